The test for squeezeback regions read into a channel's scene spells out the same slot, name and manager checks separately for region 1 and region 2, so the two copies can drift apart. State what a placed region must satisfy once, keep every check, and keep failures traceable to the region concerned.

After the first read, the test expects `GetSqueezeSlot()` to be 1, the node's name to be "Squeeze Back Region 1", and `mgr->GetSlotElement(1)` to be the element just read. After the second read it repeats the same three expectations with 2 in place of 1. The slot number therefore appears three times per region, and nothing ties the three occurrences together. If someone adds a fourth property of a placed region to one group only, the other group silently checks less.

I want one local lambda that takes the element and its slot and holds the three expectations. A lambda fits better than a fixture member because the rule concerns only regions that are read from a record, and the test already uses a local lambda, `read`, for its other repeated step. A loop over both reads would also remove the repetition, but it would blur the differences between them: the first result is compared with `nullptr` and the second with `first`. Those two assertions stay in the test body, because `ASSERT_NE` inside a lambda would leave only the lambda and not the test.

The name is now built from the slot. For slot 1, `"Squeeze Back Region " + std::to_string(slot)` gives "Squeeze Back Region 1", and for slot 2 it gives "Squeeze Back Region 2", which are exactly the texts compared today. Since `std::to_string` comes from `<string>`, I include that header directly instead of relying on another header to bring it in.

Sharing the expectations has one cost: a failure for either region now reports the same source line. Today, a wrong slot after the second read points to a line that mentions `second`. To keep that information, the lambda puts the expected name in a `SCOPED_TRACE`, so the same failure carries "Squeeze Back Region 2". The reads, their order and the compared values stay as they are, so the test pins down the same behaviour as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "devices/squeezeback/SqueezeBackMgr.h"
 #include "elements/ImageElementHost.h"
@@ -242,17 +243,21 @@
     EXPECT_EQ(scene.GetNodeCount(), before + 1);
     return last;
   };
+  // A region that got the slot carries its number, is named after it and is the manager's element there.
+  auto expectRegion = [&](CSqueezeBackPrimitive* squeeze, int32_t slot) {
+    const std::string name = "Squeeze Back Region " + std::to_string(slot);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(squeeze->GetSqueezeSlot(), slot);
+    EXPECT_EQ(squeeze->GetNode()->GetName(), name);
+    EXPECT_EQ(mgr->GetSlotElement(slot), squeeze);
+  };
   CSqueezeBackPrimitive* first = read();
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->GetSqueezeSlot(), 1);
-  EXPECT_EQ(first->GetNode()->GetName(), "Squeeze Back Region 1");
-  EXPECT_EQ(mgr->GetSlotElement(1), first);
+  expectRegion(first, 1);
   // Slot 1 is taken: the same record comes in as region 2 (the newest node comes last).
   CSqueezeBackPrimitive* second = read();
   ASSERT_NE(second, first);
-  EXPECT_EQ(second->GetSqueezeSlot(), 2);
-  EXPECT_EQ(second->GetNode()->GetName(), "Squeeze Back Region 2");
-  EXPECT_EQ(mgr->GetSlotElement(2), second);
+  expectRegion(second, 2);
   // Both taken: a third is not assigned and holds no slot.
   CSqueezeBackPrimitive* third = read();
   ASSERT_NE(third, second);
